The collapsed preview of a chat detail block is limited only by its number of lines. A tool result that arrives as one very long line, such as compact JSON, therefore fills the chat even when collapsed, and has no expand link because its single line counts as fitting. Please keep long lines in the preview to roughly 240 characters, say how many characters are hidden, and offer the expand link whenever something is hidden. If only line length is the reason, the link should give the size in characters. Expanded blocks and previews with ordinary line lengths must stay as they are.

The collapsed form of collapsible_block_html exists to keep a detail block small, but it measures size only in lines. The test is n > p, where n is the number of lines and p is the preview size. Nothing in that branch looks at how long a line is, so the preview is short only when the content happens to have short lines.

The case where this hurts is content without line breaks. With one line and a preview of three, n is 1 and p is 3, so n > p is false and the function falls through to box(joined(p), false). That prints the complete line and adds no link. The block is marked as collapsed, yet it shows everything and gives the reader no way to fold it.

Take a single line of 5000 letters x with a preview of 3. Today the result is a box holding all 5000 letters and no link. What I want is a box with an "Expand (5000 characters)" link, then 240 letters, then a marker saying that 4760 more characters follow. The same content with collapsed set to false keeps its present output: the collapse link and the whole text.

The collapsible blocks controller passes the content, the collapsed flag and the preview line count of a block straight into this function. It could shorten the content before the call, but then the expanded form would lose text or the controller would need two copies. The function already receives the whole content and knows which form it draws, so the limit belongs here. It also leaves the signature alone.

One alternative is a single character budget for the whole preview. I decide against it because one long first line would use up the budget and hide the short lines after it, which are often the informative ones. A limit per line keeps the promise of the preview, the first p lines, and bounds the total at p times the line limit. Another alternative is a height limit in the style of the collapsed box, but that would still put all the text into the document and would not tell the reader that anything is hidden.

The limit has to count characters, not bytes. Content can be Chinese text, where a byte limit would show about a third as much and could cut through the middle of a UTF-8 sequence. The helpers header already offers utf8_length, which counts bytes that do not continue a sequence. I count the same way when looking for the cut, so the cut always falls in front of a byte that starts a character, and the shown and hidden counts add up to the total.

A hard limit of 240 would also clip a line of 243 characters, replacing three characters with a longer marker and forcing a click to read them. So I allow a tolerance of 40: a line of up to 280 characters stays whole, and one of 281 is cut back to 240 or slightly less. The smallest hidden count is then 41, which also means that the word "characters" never needs a singular form.

Where the cut falls matters for data. If it lands inside a number, the preview shows a shorter number that looks valid. I therefore move the cut back to just after the last blank, tab, comma or semicolon, provided that at most 24 bytes are given up. Suppose a line has 230 letters, a comma, a space, the digits 1234567890 and 100 more letters, 342 characters in all. A plain cut at 240 would show 12345678. With the step back, the preview ends after the space at 232 characters, and the marker reports 110 more. A long token without separators is still cut at 240, since there is no better place within reach.

Clipping must happen before escaping. If I escaped first, the limit would count entities such as &amp;lt; as several characters, and the cut could split one and leave broken text behind. So the cut works on the raw line, and escape_chat_text then runs on the part that is shown. The marker is added after that as finished HTML, in italics so that it is not taken for content, with the ellipsis as a numeric entity in the manner of the arrows in the link labels.

The link condition becomes n > p or a clipped preview. For n > p the label stays "Expand (10 lines)" in the ten-line example, including when one of the previewed lines is clipped as well, because the hidden lines already explain the link. When all lines are in the preview and only their length is the problem, "Expand (1 lines)" would tell the reader nothing useful, so the label gives the total number of characters. That total is the sum over the lines and leaves out the line breaks between them.

A preview of 0 or less still gives the link alone. The comment in the header says that detail_lines returns at least one line, so n > 0 holds there and the label is the line count, as it is now. The preview loop simply does not run in that case. Empty content with a positive preview gives one empty line, which is within the limit, so it still yields an empty box without a link.

The lambda joined takes a count because it serves both forms today. Once the preview has its own rule, the only remaining use is joining all the lines for the expanded box, so I turn it into a small function without a count and give the preview a function of its own that reports whether it clipped anything. The preview is built only after the expanded form has returned, so an expanded block does no extra work.

The labels here are plain English text and not looked up through tr. I keep the new wording the same way, because a new translation key would need entries in the language tables, and the header for tr mentions a check of keys in the tests. Translating this block would be a separate step covering the existing Collapse and Expand labels too. The comment above the function says that lines which fit are shown without a link, and that needs correcting, since it no longer holds for overlong lines.

Tests should pin the boundaries: a line of 280 characters in a collapsed block gives no link and no marker, and one of 281 letters gives both, with 41 hidden. They should also cover the 342-character line above, a long line of multi-byte characters whose preview ends on a complete character, and a long line containing angle brackets to show that the escaping stays intact. Finally, a ten-line block with a preview of three should still read "Expand (10 lines)", and an expanded block with a 5000-character line should contain the whole line.

@@ -3,6 +3,7 @@
  * links and collapsible blocks. Colours are resolved into a ChatStyle, which the builders that
  * need them receive, so they keep no state of their own. Plain text is escaped before tags are put
  * around it, while Markdown is rendered first and has its styles written into the finished tags.
+ * The preview of a collapsed block is limited both in lines and in the length of each line.
  * For text that is still growing, the last function finds how far it can be cut off at a block
  * boundary.
  */
@@ -20,8 +21,50 @@
 
 constexpr std::string_view ROLE_FALLBACK = "#a3e635";
 
+// The characters a collapsed block shows of one long line.
+constexpr std::size_t PREVIEW_LINE_CHARS = 240;
+// A line longer than that by no more than this stays whole, so that the note about hidden text
+// never stands in for a few characters.
+constexpr std::size_t PREVIEW_LINE_TOLERANCE = 40;
+// How many bytes a cut may move back to end behind a separator instead of inside a word or number.
+constexpr std::size_t PREVIEW_BREAK_WINDOW = 24;
+
 std::string token(std::string_view name, std::optional<ThemeMode> mode, std::string_view fallback) {
   return resolve_theme_token(name, mode, fallback);
+}
+
+// The first `count` characters of UTF-8 text. Characters are counted as utf8_length does, at each
+// byte that does not continue a sequence, so the cut always lies in front of a whole character.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character) {
+      if (seen == count) break;
+      ++seen;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The part of a line that a preview shows, and the number of characters left out after it.
+struct PreviewLine {
+  std::string_view text;
+  std::size_t hidden = 0;
+};
+
+// The result refers to `line`, which must outlive it.
+PreviewLine preview_line(std::string_view line) {
+  const std::size_t total = utf8_length(line);
+  if (total <= PREVIEW_LINE_CHARS + PREVIEW_LINE_TOLERANCE) return {line, 0};
+  std::string_view shown = first_characters(line, PREVIEW_LINE_CHARS);
+  // A number cut in the middle would read as another number, so a separator close by is preferred.
+  const std::size_t gap = shown.find_last_of(" \t,;");
+  if (gap != std::string_view::npos && shown.size() - gap - 1 <= PREVIEW_BREAK_WINDOW)
+    shown = shown.substr(0, gap + 1);
+  return {shown, total - utf8_length(shown)};
 }
 
 // Inserts `attributes` into every opening tag `<name>` or `<name ...>`.
@@ -77,6 +120,47 @@
   return out;
 }
 
+// All lines of a detail block, escaped and joined with line breaks.
+std::string all_lines_html(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "<br>";
+    out += escape_chat_text(lines[i]);
+  }
+  return out;
+}
+
+// The preview of a detail block, and whether one of its lines was shortened.
+struct BlockPreview {
+  std::string html;
+  bool clipped = false;
+};
+
+// The first `count` lines. Each is shortened before it is escaped, so the limit counts characters
+// of the text and no entity is cut apart.
+BlockPreview block_preview(const std::vector<std::string>& lines, std::size_t count) {
+  BlockPreview out;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+    const PreviewLine line = preview_line(lines[i]);
+    if (i) out.html += "<br>";
+    out.html += escape_chat_text(line.text);
+    if (line.hidden > 0) {
+      out.html += "<i>&#8230; " + std::to_string(line.hidden) + " more characters</i>";
+      out.clipped = true;
+    }
+  }
+  return out;
+}
+
+// The size named in the expand link: the lines when some are missing from a preview of `count`
+// lines, otherwise the characters of all lines (line ends not counted).
+std::string block_size_text(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() > count) return std::to_string(lines.size()) + " lines";
+  std::size_t characters = 0;
+  for (const std::string& line : lines) characters += utf8_length(line);
+  return std::to_string(characters) + " characters";
+}
+
 // Escapes the address but takes the label as finished HTML, since some labels hold entities such
 // as the arrows; the caller escapes plain ones. A size of 0 or less leaves the font size out.
 std::string link_html(std::string_view href, std::string_view label, const std::string& color, int size_px) {
@@ -307,7 +391,9 @@
 
 // The block id becomes the link's address. With 10 lines and a preview of 3, the collapsed form is
 // a box with an "Expand (10 lines)" link and the first three lines; a preview of 0 or less shows
-// the link alone. When all lines fit into the preview, they are shown without a link.
+// the link alone. An overlong line is shortened in the preview, with a note of how many characters
+// are hidden. When all lines fit into the preview, they are shown without a link, unless one of
+// them was shortened: then the link gives the size in characters, as in "Expand (5000 characters)".
 std::string collapsible_block_html(const ChatStyle& style, std::string_view block_id, std::string_view content,
                                    bool collapsed, int preview_lines) {
   const std::vector<std::string> lines = detail_lines(content);
@@ -322,25 +408,20 @@
            "; border-radius: 4px; background-color: " + style.box_bg + "; margin: 2px 0;\"><tr><td style=\"" +
            cell_style + "\">" + inner + "</td></tr></table>";
   };
-  auto joined = [&](std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count && i < n; ++i) {
-      if (i) out += "<br>";
-      out += escape_chat_text(lines[i]);
-    }
-    return out;
-  };
   if (!collapsed) {
     const std::string link = link_html(block_id, "&#9650; Collapse", style.box_link, 12);
-    return "<p style=\"margin: 2px 0;\">" + link + "</p>" + box(joined(n), true);
-  }
-  if (n > p) {
+    return "<p style=\"margin: 2px 0;\">" + link + "</p>" + box(all_lines_html(lines), true);
+  }
+  const BlockPreview preview = block_preview(lines, p);
+  // Hidden lines and hidden ends of lines both need the link, as the rest is out of reach without
+  // it.
+  if (n > p || preview.clipped) {
     const std::string link =
-        link_html(block_id, "&#9660; Expand (" + std::to_string(n) + " lines)", style.box_link, 12);
+        link_html(block_id, "&#9660; Expand (" + block_size_text(lines, p) + ")", style.box_link, 12);
     if (p == 0) return "<p style=\"margin: 2px 0;\">" + link + "</p>";
-    return box(link + "<br>" + joined(p), false);
-  }
-  return box(joined(p), false);
+    return box(link + "<br>" + preview.html, false);
+  }
+  return box(preview.html, false);
 }
 
 // Returns the start of the last block that can be split off from what is before it, or from if
